When two models label an output with different currencies, the comparison hides it. The text and HTML reports show A's label alone, so a difference between euros and dollars reads as euros, and the JSON gives only A's label. A reader can take a mixed-unit figure for a real saving. Where the labels differ, including when only one model has a label, both reports should say so, name both labels, state that no conversion is made and stop showing A's label as the unit. The JSON should add B's label as `currency_b`. Comparisons whose labels agree should read as they do now.

Each compared output carries two summaries, `o.a` and `o.b`, and each has its own `currency`. An output can have its own currency label and otherwise takes the model's, so two models that share an output name can easily disagree about its unit. The renderers never look at that. `compare_text` and `compare_html` both build `money` from `o.a.currency` alone, and `compare_json` writes `out["currency"] = o.a.currency`. B's label is dropped in all three.

That matters because B − A is a plain subtraction of the two values in each iteration, computed in double and rounded once to float. Nothing converts anything. If A is in EUR and B in USD, the result has no unit, yet the text heading puts EUR over both models' columns and over the difference. The HTML builds the same kind of string, and the cards further down probably append it to their figures.

Take an output `cost` with EUR in A and USD in B, and means of 100 and 110. Today the text heading is `== Output cost (EUR)`, the two formulas follow, and the table shows a difference of 10 with USD mentioned nowhere in that section. With the change the heading is `== Output cost`, and under the formulas stands `note: the currency labels differ, A: EUR, B: USD; amounts are compared as they are, without conversion`. The 10 is still printed, because the figures themselves are not wrong. Only their label is.

The other case is a label on one side only. With no label in A and USD in B, today's heading is just `== Output cost` and the JSON has an empty `currency`, so USD is lost. I treat this as a difference too. The author may simply have forgotten the label, but the report cannot know that, and saying so costs one line. The note then reads `A: (none), B: USD`, using the same `(none)` that `list` already returns for an empty list. When both labels are empty they are equal, so no note appears.

I considered refusing to compare such outputs, or listing them as present in one model only. Both go too far. The label is free text, so `EUR` and `euro` would count as different although the amounts are perfectly comparable, and S-curves or percentiles can still be useful to someone who knows the units. I also considered adding the message to `c.unused`, which already holds notes, but that list is for B's `[run]` values that are not used, and the caller probably assigns it after `compare_runs`, which would overwrite the message. Deriving the note from the two summaries at rendering time needs no new field in `Comparison`.

Two small helpers beside `list` keep the text and HTML reports in agreement. `common_currency` returns the label only when both models give the same one, and `money` is now built from it. `currency_note` returns the sentence, or an empty string when the labels agree. The HTML passes the sentence through `escape`, since the labels come from the model files, and places it directly under the formulas, before the cards, so it is read ahead of the figures it qualifies.

For the JSON I keep `currency` as A's label, because existing readers may depend on it, and add `currency_b` only when the labels differ. Writing it every time would be more uniform, but it would alter the document for every comparison, including the ordinary ones with nothing to report. A reader can take a missing `currency_b` to mean that B's label equals `currency`.

Tests should pin down three pairs of labels. With EUR in both, the text heading keeps `(EUR)`, no note appears in either report, and the JSON has no `currency_b`. With EUR and USD, the heading has no label, the note names both in the text and the HTML, and the JSON holds `EUR` in `currency` and `USD` in `currency_b`. With a label on one side only, the note shows `(none)` for the other. It is also worth checking that a label containing `&` arrives escaped in the HTML note.

@@ -266,6 +266,22 @@
   return s.empty() ? "(none)" : s;
 }
 
+// The currency label that holds for both models' amounts of an output: empty when neither gives
+// one, and when their labels differ.
+std::string common_currency(const OutputComparison& o) {
+  return o.a.currency == o.b.currency ? o.a.currency : std::string();
+}
+
+// Says that the two models label an output with different currencies; empty when the labels agree.
+// B − A is a plain subtraction, so with different labels it has no unit. A label given by one
+// model only counts as different too: "" in A and "USD" in B gives "A: (none), B: USD".
+std::string currency_note(const OutputComparison& o) {
+  if (o.a.currency == o.b.currency) return "";
+  const auto label = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+  return "the currency labels differ, A: " + label(o.a.currency) + ", B: " +
+         label(o.b.currency) + "; amounts are compared as they are, without conversion";
+}
+
 }  // namespace
 
 std::string compare_text(const Comparison& c) {
@@ -299,10 +315,14 @@
 
   for (const OutputComparison& o : c.outputs) {
     const DifferenceSummary& d = o.difference;
-    const std::string money = o.a.currency.empty() ? "" : " (" + o.a.currency + ")";
+    // The heading's label stands for both models, so it is left out when theirs differ.
+    const std::string currency = common_currency(o);
+    const std::string money = currency.empty() ? "" : " (" + currency + ")";
     t += "\n== Output " + o.name + money + "\n";
     t += "  A: " + o.name + " = " + o.a.formula + "\n";
     t += "  B: " + o.name + " = " + o.b.formula + "\n";
+    const std::string differ = currency_note(o);
+    if (!differ.empty()) t += "  note: " + differ + "\n";
     t += format("\n  %-12s %16s %16s %16s\n", "", "A", "B", "B's - A's");
     // B's − A's is taken in double so the two floats are not rounded before subtracting.
     for (const auto& [label, x, y] :
@@ -371,7 +391,10 @@
     const DifferenceSummary& d = o.difference;
     Json out;
     out["name"] = o.name;
+    // "currency" is A's label. B's is written only when it differs, so a missing "currency_b"
+    // means that both models use the same label.
     out["currency"] = o.a.currency;
+    if (o.b.currency != o.a.currency) out["currency_b"] = o.b.currency;
     out["a"] = output_side(o.a);
     out["b"] = output_side(o.b);
     Json pct = Json::array();
@@ -504,11 +527,16 @@
   for (std::size_t k = 0; k < c.outputs.size(); ++k) {
     const OutputComparison& o = c.outputs[k];
     const DifferenceSummary& d = o.difference;
-    const std::string money = o.a.currency.empty() ? "" : " " + escape(o.a.currency);
+    // Amounts of B − A carry a currency only when both models use the same label.
+    const std::string currency = common_currency(o);
+    const std::string money = currency.empty() ? "" : " " + escape(currency);
     h += "<section class=\"output\">\n<h2" + std::string(k == 0 ? " class=\"first\"" : "") +
          ">Output " + escape(o.name) + "</h2>\n";
     h += "<p>A: <code>" + escape(o.name) + " = " + escape(o.a.formula) + "</code><br/>B: <code>" +
          escape(o.name) + " = " + escape(o.b.formula) + "</code></p>\n";
+    // The note comes before the cards, so it is read ahead of the figures it is about.
+    const std::string differ = currency_note(o);
+    if (!differ.empty()) h += "<p class=\"note\">Note: " + escape(differ) + ".</p>\n";
     h += "<div class=\"cards\">";
     auto card = [&](const std::string& v, const std::string& label) {
       h += "<div class=\"card\"><b>" + v + "</b><span>" + label + "</span></div>";
